Axis locks set through RigidbodyConstraints are not fully honoured. A kinematic body turned dynamic keeps velocity along axes it has locked. On a tilted body with some rotation axes locked, a torque or off-centre force can spin it about a locked axis, or a push about a locked axis can leak into a free one. Pushes that the locks cancel completely still wake the body, and `sleep()` and switching gravity on override the activity of bodies that no step can move. Locks should hold in all these cases, and unlocked bodies should respond to pushes as before.

Bullet stores a body's locks as two vectors, the linear factor and the angular factor, with 1 on a free world axis and 0 on a locked one. It applies them to forces and impulses, but its velocity setters ignore them. `setVelocity` and `setAngularVelocity` already make up for that by multiplying by the factor. Other places that put a body in motion do not, or they rely on Bullet applying the factor at a point where it is not enough.

The clearest case is `setIsKinematic(false)`. It reads `v` and `w` before `rebuildBody` and then writes them back with the plain setters. Suppose a kinematic body with Y locked is moving at (3, 5, 0) when it turns dynamic. It gets exactly (3, 5, 0), and the 5 along the locked axis remains, because the factor also removes the forces that could oppose it. With the linear factor applied, the body starts at (3, 0, 0). The same applies to `w` and the angular factor.

The second case is subtler. `applyTorque` multiplies the torque by the angular factor when it is added, and the step then multiplies the total by the world inverse inertia. On a body aligned with the world axes that matrix is diagonal, so a locked axis stays at zero. On a tilted body it has off-diagonal terms, which turn a torque about a free axis into spin about a locked one.

To put values on it, take an inverse inertia whose X and Y block is 2 on the diagonal and -1 off it, with X and Z locked. A `Force` torque of (0, 6, 0) passes the factor unchanged, and the step then produces an angular acceleration of (-6, 12, 0). The -6 is rotation about X, which is locked. The wanted result is (0, 12, 0): the same response about Y with nothing about X.

`Acceleration` has the same flaw with a further twist. It multiplies by the world inertia so that Bullet's inverse inertia cancels, but the factor is applied between those two multiplications. For the same body and the same (0, 6, 0), the inertia gives (2, 4, 0), the factor leaves (0, 4, 0), and the step yields (-4, 8, 0). The mode promises 6 about Y regardless of mass, so both components are wrong.

Masking the input harder cannot fix this. The torque that gives (0, 6, 0) here is (2, 4, 0), which needs a part about the locked axis to cancel the coupling, and `applyTorque` always removes that part. So I compute the permitted angular acceleration first, convert it to a torque through the inverse of `getInvInertiaTensorWorld()`, and add it while the angular factor is briefly set to one, restoring the factor straight afterwards. The alternative of filtering velocities after each step belongs to the physics world, and it would hide the wrong torque rather than avoid it.

For `Force` I only want to take that route when something leaks. If the acceleration computed from the masked torque already has nothing about a locked axis, the original `applyTorque` call is used. A body without rotation locks, or an aligned one, therefore receives the same torque as it does now, with no rounding from inverting a matrix and multiplying it back. `addForceAtPosition` goes through the same path for `Force` and `Acceleration`, with the lever arm crossed with the force after the linear factor, as Bullet's own `applyForce` does.

Impulses fail in the opposite direction. `applyTorqueImpulse` applies the factor last, so it never spins the body about a locked axis, but a push about a locked axis can come out on a free one. With the same body, an impulse of (6, 0, 0) about the locked X gives (12, -6, 0) before the factor and (0, -6, 0) after it. Multiplying the torque by the factor beforehand makes the result zero. That matches `VelocityChange`, where a torque about a locked axis already does nothing, and the off-centre impulse gets the same treatment.

The inversion needs one guard. If the permitted acceleration is zero, there is nothing to add, so the helper returns before touching the tensor. That covers a body with all rotation locked, including one whose inverse inertia is zero, where inverting the matrix would divide by zero and put invalid numbers into the accumulated torque.

Then there is waking. Each velocity and force call ends with `activate(true)`, even when the locks remove the whole push. A sleeping body with Y locked that is pushed straight up wakes, goes nowhere and has to fall asleep again. I only want to wake it when something gets through. A push that is zero to begin with is a different matter: it wakes the body today, some code may rely on that, and locks have nothing to do with it, so I keep it. For off-centre forces, testing the linear factor is sufficient, because the lever arm only sees the part of the force that the factor lets through.

Where waking is still right, I call `wakeUp()` instead of `activate(true)`. It already skips bodies marked `stepsAsKinematic_`, meaning kinematic ones and those frozen on every axis without gravity, whose activity the physics world manages according to whether a free body could meet them. This also corrects `setUseGravity(true)`, which currently activates a kinematic body for no benefit, and it lets the same test apply to gravity along a locked axis. `sleep()` needs the matching restraint: it still clears the velocities, but it leaves the activation state of such bodies to the physics world.

Callers do combine these features. The level cast builder locks all rotation together with the Y position, creatures lock rotation, and civilians are switched from kinematic to dynamic. Bodies with only some rotation axes locked are the ones whose torque response changes, and then only when tilted. For everything unlocked, the factors are all ones and the torques and impulses passed to Bullet are the same as now. The stored `velocity_` and `angularVelocity_` also keep the full vectors, since only the live body is filtered.

One neighbouring case I leave alone is `setConstraints` on a body that is already moving. It goes through `rebuildBody`, which probably decides what velocity the rebuilt body carries, and that has to be checked there before anything is added here. Everything I need otherwise fits in file-local helpers taking a `btRigidBody&`, so the class declaration stays as it is.

Tests should pin down four things. A kinematic body moved upwards with Y locked and then made dynamic should report no Y velocity. A tilted box with X and Z rotation locked should show no X or Z spin after one step of torque in each `ForceMode`, and `Acceleration` should give the requested value about Y. A sleeping body should stay asleep after a push along a locked axis and wake after one along a free axis. Finally, an unlocked tilted box should respond to the same torques as it does today.

@@ -3,8 +3,9 @@
  * a Bullet body while one exists. Enabling registers it with the physics world; disabling or
  * destruction removes it. Without a body, velocities are only stored, moves go straight to the
  * object and forces are dropped. Changes of mass, constraints, kinematic state or collision mode
- * make the world rebuild a registered body, while velocities are written to the live one. Velocity
- * and force calls also activate the body, because Bullet does not move sleeping ones.
+ * make the world rebuild a registered body, while velocities are written to the live one. Axis
+ * locks hold for the velocities, forces and torques written here. Those calls also activate the
+ * body, because Bullet does not move sleeping ones, unless the locks cancel the whole push.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -12,6 +13,62 @@
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// Bullet holds a body's locks as two factors, one for movement and one for rotation: 1 on a free
+// world axis, 0 on a locked one. Its velocity setters ignore them, and it applies the angular one
+// to a torque before the inverse inertia, which on a tilted body mixes the axes again. The helpers
+// below keep a body within its locks in those cases too.
+
+void setLinearWithinLocks(btRigidBody& r, const btVector3& v) { r.setLinearVelocity(v * r.getLinearFactor()); }
+void setAngularWithinLocks(btRigidBody& r, const btVector3& w) { r.setAngularVelocity(w * r.getAngularFactor()); }
+
+// Whether the locks leave nothing of a push, so that it cannot move the body. A push that is zero
+// to begin with does not count: it wakes the body like any other.
+bool locksCancel(const btVector3& push, const btVector3& factor) {
+  return !push.isZero() && (push * factor).isZero();
+}
+
+// Gives the body the angular acceleration `a` over the next step; `a` has no part about a locked
+// axis.
+void applyAngularAcceleration(btRigidBody& r, const btVector3& a) {
+  if (a.isZero()) return;  // also spares inverting the tensor of a body without inertia
+  // Multiplying by the world inertia cancels the inverse inertia Bullet applies, which leaves `a`.
+  // On a tilted body this torque can need a part about a locked axis to cause no spin about it, so
+  // the factor is lifted while it is added.
+  const btVector3 torque = r.getInvInertiaTensorWorld().inverse() * a;
+  const btVector3 factor = r.getAngularFactor();
+  r.setAngularFactor(btVector3(1, 1, 1));
+  r.applyTorque(torque);
+  r.setAngularFactor(factor);
+}
+
+// Bullet's applyTorque, without the spin about locked axes that a tilted body would get from it.
+void applyTorqueWithinLocks(btRigidBody& r, const btVector3& torque) {
+  const btVector3 factor = r.getAngularFactor();
+  const btVector3 a = r.getInvInertiaTensorWorld() * (torque * factor);
+  const btVector3 allowed = a * factor;
+  if (allowed == a) {
+    r.applyTorque(torque);  // no locks, or none that the inertia leaks into
+  } else {
+    applyAngularAcceleration(r, allowed);
+  }
+}
+
+// Bullet's applyForce and applyImpulse with the spin kept within the locks. `rel` is the offset
+// from the centre of mass, in world axes.
+void applyForceWithinLocks(btRigidBody& r, const btVector3& force, const btVector3& rel) {
+  r.applyCentralForce(force);
+  applyTorqueWithinLocks(r, rel.cross(force * r.getLinearFactor()));
+}
+
+void applyImpulseWithinLocks(btRigidBody& r, const btVector3& impulse, const btVector3& rel) {
+  r.applyCentralImpulse(impulse);
+  r.applyTorqueImpulse(rel.cross(impulse * r.getLinearFactor()) * r.getAngularFactor());
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 
@@ -57,10 +114,11 @@
   Vec3 w = fromBt(body_->getAngularVelocity());
   physics_->rebuildBody(*this);
   // Velocities read before the rebuild go back only onto a body turned dynamic, so that it carries
-  // on with the motion it had.
+  // on with the motion it had, as far as its locks allow: a kinematic body moves along locked axes
+  // too, and no force could stop that motion afterwards.
   if (!kinematic) {
-    body_->setLinearVelocity(toBt(v));
-    body_->setAngularVelocity(toBt(w));
+    setLinearWithinLocks(*body_, toBt(v));
+    setAngularWithinLocks(*body_, toBt(w));
   }
 }
 
@@ -77,7 +135,8 @@
     // Outside the broadphase the body gets a provisional value, which Bullet replaces with the
     // world's gravity when the body is added.
     body_->setGravity(body_->getBroadphaseHandle() ? physics_->impl().dynamics.getGravity() : btVector3(0, -9.81f, 0));
-    body_->activate(true);
+    // Gravity along a locked axis moves nothing, and a kinematic body does not fall.
+    if (!locksCancel(body_->getGravity(), body_->getLinearFactor())) wakeUp();
   } else {
     body_->setFlags(body_->getFlags() | BT_DISABLE_WORLD_GRAVITY);
     body_->setGravity(btVector3(0, 0, 0));
@@ -107,10 +166,10 @@
 void Rigidbody::setVelocity(Vec3 v) {
   velocity_ = v;
   if (!body_ || isKinematic_) return;
-  // Bullet's velocity setter ignores axis locks, so the factor is applied here: (1, 0, 1) turns
-  // (3, 5, 0) into (3, 0, 0). The stored velocity_ keeps the full vector.
-  body_->setLinearVelocity(toBt(v) * body_->getLinearFactor());
-  body_->activate(true);
+  // The locks apply to the live velocity only: with Y locked, (3, 5, 0) reaches the body as
+  // (3, 0, 0), while the stored velocity_ keeps the full vector.
+  setLinearWithinLocks(*body_, toBt(v));
+  if (!locksCancel(toBt(v), body_->getLinearFactor())) wakeUp();
 }
 
 Vec3 Rigidbody::angularVelocity() const {
@@ -120,8 +179,8 @@
 void Rigidbody::setAngularVelocity(Vec3 w) {
   angularVelocity_ = w;
   if (!body_ || isKinematic_) return;
-  body_->setAngularVelocity(toBt(w) * body_->getAngularFactor());
-  body_->activate(true);
+  setAngularWithinLocks(*body_, toBt(w));
+  if (!locksCancel(toBt(w), body_->getAngularFactor())) wakeUp();
 }
 
 void Rigidbody::addForce(Vec3 force, ForceMode mode) {
@@ -136,7 +195,7 @@
     case ForceMode::Impulse: r.applyCentralImpulse(f); break;
     case ForceMode::VelocityChange: r.setLinearVelocity(r.getLinearVelocity() + f * r.getLinearFactor()); break;
   }
-  r.activate(true);
+  if (!locksCancel(f, r.getLinearFactor())) wakeUp();
 }
 
 void Rigidbody::addForceAtPosition(Vec3 force, Vec3 worldPoint, ForceMode mode) {
@@ -146,13 +205,15 @@
   const btVector3 rel = toBt(worldPoint) - r.getCenterOfMassPosition();
   const btVector3 f = toBt(force);
   switch (mode) {
-    case ForceMode::Force: r.applyForce(f, rel); break;
-    case ForceMode::Acceleration: r.applyForce(f * mass_, rel); break;
-    case ForceMode::Impulse: r.applyImpulse(f, rel); break;
+    case ForceMode::Force: applyForceWithinLocks(r, f, rel); break;
+    case ForceMode::Acceleration: applyForceWithinLocks(r, f * mass_, rel); break;
+    case ForceMode::Impulse: applyImpulseWithinLocks(r, f, rel); break;
     // Mass cancels for the linear part only; the spin still depends on the body's inertia.
-    case ForceMode::VelocityChange: r.applyImpulse(f * mass_, rel); break;
-  }
-  r.activate(true);
+    case ForceMode::VelocityChange: applyImpulseWithinLocks(r, f * mass_, rel); break;
+  }
+  // The spin comes from the part of the force that the position locks let through, so a force they
+  // cancel turns nothing either.
+  if (!locksCancel(f, r.getLinearFactor())) wakeUp();
 }
 
 void Rigidbody::addTorque(Vec3 torque, ForceMode mode) {
@@ -160,14 +221,14 @@
   btRigidBody& r = *body_;
   const btVector3 t = toBt(torque);
   switch (mode) {
-    case ForceMode::Force: r.applyTorque(t); break;
-    // Multiplying by the world inertia cancels the inverse inertia Bullet applies, which leaves t
-    // as an angular acceleration.
-    case ForceMode::Acceleration: r.applyTorque(r.getInvInertiaTensorWorld().inverse() * t); break;
-    case ForceMode::Impulse: r.applyTorqueImpulse(t); break;
+    case ForceMode::Force: applyTorqueWithinLocks(r, t); break;
+    case ForceMode::Acceleration: applyAngularAcceleration(r, t * r.getAngularFactor()); break;
+    // Bullet takes the locked axes out of the resulting spin only. Taking them out of t as well
+    // keeps a push about a locked axis from turning a tilted body about a free one.
+    case ForceMode::Impulse: r.applyTorqueImpulse(t * r.getAngularFactor()); break;
     case ForceMode::VelocityChange: r.setAngularVelocity(r.getAngularVelocity() + t * r.getAngularFactor()); break;
   }
-  r.activate(true);
+  if (!locksCancel(t, r.getAngularFactor())) wakeUp();
 }
 
 Vec3 Rigidbody::position() const {
@@ -212,7 +273,8 @@
   // Velocities are cleared first, or the body would resume its old motion on waking.
   body_->setLinearVelocity(btVector3(0, 0, 0));
   body_->setAngularVelocity(btVector3(0, 0, 0));
-  body_->setActivationState(ISLAND_SLEEPING);
+  // As in wakeUp, the physics world alone decides when a body stepped as kinematic is active.
+  if (!stepsAsKinematic_) body_->setActivationState(ISLAND_SLEEPING);
 }
 
 void Rigidbody::wakeUp() {
